The web window has no way to load a page again. Its accelerator table is empty, so F5 and Ctrl+R do nothing, and a guest who gets the small error page after a brief network failure cannot retry from there. Please make F5 and Ctrl+R reload the page shown in the embedded web control. When the control is not showing a web page, as on the error page, they should load the address the program last asked for. In that case the window should also return to its guest size, centred on its owner. GetLastAddress must not change through a reload.

The constructor finishes by calling SetAcceleratorTable with an empty wxAcceleratorTable, so the frame itself defines no keyboard shortcuts. F5 and Ctrl+R are the usual reload keys, and nothing in the frame reacts to them. A page that came out half finished or stale stays that way until the program itself loads something.

The gap hurts most in OnError. With guestOption set, the frame shrinks to ERROR_WIDTH by ERROR_HEIGHT, which its comment gives as 500 x 300, and an error page replaces the page that failed. A failure that lasts two seconds leaves the guest there just as a long one does. The address is still in lastAddress, so the frame already has what a retry needs and only lacks a way to start one.

The constructor is the natural place for this, because the accelerator table is already set there. I fill the table with F5 and Ctrl+R, both mapped to the stock id wxID_REFRESH, and bind wxEVT_MENU for that id to a lambda. A private handler method would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation file. A lambda that captures this can use web, guestOption, variantSize and lastAddress directly.

The first question is which address to load. The user may have followed links since the program's last request, so always returning to lastAddress would throw them back to the start. I therefore ask the control for GetCurrentUrl and use that when it is a web page. Otherwise I fall back to lastAddress. The error page is set from text, and the control then probably reports about:blank or an empty address, so it takes the fallback.

The test for a web page already exists inside IsWebAddressText: MayShowInWebWindow must accept the address, and it must not be about:blank. The reload needs exactly the same test, but without the warning and the error report that a refused address causes there. I move the condition into a small file-local function, IsWebPage, and let IsWebAddressText call it. The condition itself is unchanged, so LoadUrl accepts and refuses the same addresses as before.

Calling WebFrame::LoadUrl from the key handler looks simpler, but it would be wrong. That function runs the address through WithVersionQuery and stores the result in lastAddress. If the page shown is /start?version=600030037, a reload through it would request /start?version=600030037&version=600030037 and remember that longer text, and each further key press would append the query once more. The reload must hand the address to the control as it stands, which also leaves GetLastAddress alone.

What the reload does share with LoadUrl is the final step. CloseOnExec runs directly before web->LoadUrl, because a page may start more of the engine's processes and none of them should inherit the program's descriptors. A reload can start such processes too. I put the two calls and their comment into one local function, LoadPage, and use it from both places, so that neither path can load a page without the marking.

The second question is the window's size after the error page. OnError sets variantSize to wxDefaultSize so that the next SetVariant resizes the frame. If the reload only loaded the address, the club's page would come up squeezed into 500 x 300. So when guestOption is set and variantSize is wxDefaultSize, the handler calls SetVariant(true) first, which takes the window back to 700 x 620. It then calls CentreOnOwnerBelowMenus, because a window that grows from the small one's corner could reach past the usable area. An ordinary reload skips this branch, so a window the user has resized by hand keeps its size.

Two examples show the difference. A guest's request for /start?version=600030037 fails and the error page is up: today F5 has no effect, while afterwards the frame returns to 700 x 620 and the control loads /start?version=600030037 again. If the user has moved on from that page to /membership/offer, F5 loads /membership/offer, and GetLastAddress still returns the address ending in /start?version=600030037.

Two cases have to end quietly. Without a web engine, web is null and the page has gone to the default browser, so there is nothing here to reload and the handler returns. If the control was made before any LoadUrl, its address is the blank page and lastAddress is empty, so the handler returns as well instead of passing an empty address to the control. A retry that fails again simply reaches OnError once more, which shrinks the window and clears variantSize as it did the first time.

Two things about the real engine still have to be checked by hand. One is that the keys reach the frame's accelerator table while the embedded page has the focus, since a page may consume a key itself. The other is what the engine reports when a second F5 interrupts a load that is still running: if it counts the interruption as an error, OnError will run for it. I also load the address afresh rather than repeat the original request, because WebControl offers no reload of its own, so the result of a submitted form is requested by its address only.

A test can use a fake control and send the frame a wxEVT_MENU event with wxID_REFRESH. It should pin down that the address shown is loaded unchanged, that GetLastAddress stays the same, and that after OnError in the guest variant, with the fake reporting about:blank, the last requested address is loaded and the frame is asked for its 700 x 620 size again. Further cases are a frame without an engine and a control that has never been given a page; in both, the event must load nothing. The comment at the top of the file and the one in OnError should mention the reload, since it now depends on the cleared variantSize.

@@ -4,7 +4,9 @@
  * when there is none. The control reports back through the handlers set in GetWebControl: it asks
  * whether it may navigate, a loaded page shows the frame, and an error or a confirmed membership
  * changes its state. SetVariant keeps the size, the guest button and guestOption in step, and
- * OnError reads guestOption to choose its reaction.
+ * OnError reads guestOption to choose its reaction. F5 and Ctrl+R load the page shown again; when
+ * the control shows no web page, as after the guest variant's error page, they load the address
+ * last given to LoadUrl.
  */
 #include "mainwindow/webframe.h"
 
@@ -16,9 +18,47 @@
 #include "controls/placement.h"
 #include "mainwindow/webpagerules.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The keys that load the page again; both arrive as a menu event with wxID_REFRESH.
+wxAcceleratorTable ReloadKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'R', wxID_REFRESH),
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
+
+// A page from the web, not the control's own blank page.
+bool IsWebPage(const wxString& address)
+{
+    return MayShowInWebWindow(address.utf8_string()) && address != "about:blank";
+}
+
+// The page shown, which a link may have led to; `lastAddress` when the control shows no web
+// page (its empty first page, or an error page set from text).
+wxString PageToReload(const WebControl& web, const wxString& lastAddress)
+{
+    const wxString shown = web.GetCurrentUrl();
+    return IsWebPage(shown) ? shown : lastAddress;
+}
+
+// Hands the address to the control as it stands.
+void LoadPage(WebControl& web, const wxString& address)
+{
+    // A page may start more of the engine's processes: none inherits a
+    // descriptor the program opened since the last one.
+    CloseOnExec();
+    web.LoadUrl(address);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WebFrame, wxFrame);
 
@@ -42,7 +82,23 @@
     SetSize(WIDTH, HEIGHT);
     CentreOnOwnerBelowMenus(this);
     host.FloatOnParent(this, true);
-    SetAcceleratorTable(wxAcceleratorTable());
+    SetAcceleratorTable(ReloadKeys());
+    // Not through WebFrame::LoadUrl: the address has its version query already, and lastAddress
+    // stays what the program asked for.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!web)
+            return;
+        const wxString address = PageToReload(*web, lastAddress);
+        if (address.empty())
+            return;
+        // Only OnError leaves the guest variant without a size: the window is still as small as
+        // the error page, and the page needs its whole room again.
+        if (guestOption && variantSize == wxDefaultSize) {
+            SetVariant(true);
+            CentreOnOwnerBelowMenus(this);
+        }
+        LoadPage(*web, address);
+    }, wxID_REFRESH);
 }
 
 WebFrame::~WebFrame() = default;
@@ -129,10 +185,7 @@
         host.OpenInBrowser(lastAddress);
         return true;
     }
-    // A page may start more of the engine's processes: none inherits a
-    // descriptor the program opened since the last one.
-    CloseOnExec();
-    web->LoadUrl(lastAddress);
+    LoadPage(*web, lastAddress);
     return true;
 }
 
@@ -140,7 +193,7 @@
 {
     // Stricter than OnNavigating, which lets the control go to its own blank page: a caller may
     // not ask for about:blank.
-    if (MayShowInWebWindow(address.utf8_string()) && address != "about:blank")
+    if (IsWebPage(address))
         return true;
     wxLogWarning("Web window: refused an address that is no web page: %s", address);
     Err::Raise("WebFrame::LoadUrl", "Refused an address that is no web page: " + address);
@@ -172,7 +225,8 @@
     if (guestOption) {
         SetSize(ERROR_WIDTH, ERROR_HEIGHT);
         // Forgets the variant's size, so the next SetVariant sees a difference and takes the
-        // window from 500 x 300 back to 700 x 580 or 700 x 620.
+        // window from 500 x 300 back to 700 x 580 or 700 x 620. The reload keys tell by it that
+        // the window still has the error page's size.
         variantSize = wxDefaultSize;
         CentreOnOwnerBelowMenus(this);
         // Shown here because OnLoaded ignores empty and about:blank addresses and so cannot be
